When a "play all" title holds its own copy of the episodes, we recognise it by its length alone. If several runs of equally many consecutive titles fit that length, we always report the lowest-numbered run. On a series disc with near-equal episodes, two such titles can therefore both be listed as playing titles 1 and 2, although one plays 3 and 4. Parts should name the run that fits best by chapter count and length and, when those tie, the titles that other "play all" titles hold least. Which titles count as "play all", and of how many parts, must not change.

MarkPlayAllByLength looks for titles of consecutive numbers whose summed Milliseconds come within kPlayAllToleranceMs of the title's own length. It remembers the winner in bestFirst and bestCount, and it replaces that winner only when runCount > bestCount. A later run of the same size therefore never wins, however much better it fits. The parts written for the title are then simply the lowest-numbered run of the largest size.

That is harmless when only one run fits, but series discs are where several do. Episodes cut to a broadcast slot differ by fractions of a second, and the tolerance is 1000 ms either way. Any two neighbouring episodes then add up to nearly the same length, so the first pair is accepted for a title that really holds another pair.

Take titles 1 to 4 lasting 1320000, 1320400, 1320200 and 1320600 ms, each with 5 chapters. Title 5 is a copy of 1 and 2 at 2640400 ms, and title 6 is a copy of 3 and 4 at 2640800 ms, each with 10 chapters. For title 6 the pair 1 and 2 sums to 2640400 ms, which is 400 ms off and inside the tolerance. It is met first, and the pairs 2 and 3 and then 3 and 4 cannot displace it because runCount is 2 each time. Today both titles get parts 1 and 2.

The size of the run has to stay the first criterion. DiscInfo.h describes a "play all" as the titles it plays one after another, and PartCount is what tells the rest of the program that a title is one. If the largest fitting size still wins, the same titles are marked with the same PartCount as before, and only the contents of Parts can differ. IsPlayAll looks at nothing but PartCount, so whatever builds on it, probably including the choice of episodes, gets the same answer.

Among runs of equal size, the disc offers evidence that the present lines ignore. The main table gives each title its Chapters, and a copy of several episodes commonly carries all their chapters. A run whose chapters add up to exactly the title's count is a strong hint, since both runs being compared already pass the length test. I therefore let an exact chapter match decide before the remaining milliseconds do.

I treat chapters as a yes or no rather than as a distance. Some discs give a "play all" one chapter per episode, and then a nearest chapter sum would favour whichever run happens to have few chapters, which means nothing. With a plain match, no run qualifies on such a disc unless its sum happens to agree, and the decision falls through to the length. The same happens when every run matches, as in the example above.

The next criterion is how far the run's sum is from the title's length, taken as an absolute value because the tolerance works in both directions. In the example, title 6 sees 400 ms for titles 1 and 2, 200 ms for 2 and 3, and 0 ms for 3 and 4. The new lines give it parts 3 and 4. Title 5 sees 0, 200 and 400 ms for the same pairs and keeps parts 1 and 2.

Length cannot help when the episodes are exactly equal. With four titles of 1320000 ms and two copies of 2640000 ms, every pair is 0 ms off. A disc that offers two such titles far more plausibly splits the series than repeats its first half. So the last criterion is how many "play all" titles already hold each title of the run, summed over the run, and the run with the fewest such claims wins.

For that disc, title 5 is judged first, finds no claims anywhere, and keeps parts 1 and 2. For title 6 the pair 1 and 2 now has two claims, 2 and 3 has one, and 3 and 4 has none, so it gets 3 and 4. If the runs tie on claims as well, the comparison returns false and the run met first stays. That preserves today's preference for low numbers as the final resort.

The claims depend on the order in which titles are classified, and ClassifyTitles already has a suitable one. The cell-based pass runs before the length-based one, so its results are all available. The length pass then goes from the shortest title to the longest, and titles of equal length keep their disc order. The lower-numbered copy therefore gets the lower-numbered run. Since the result now rests on this order, I want a comment there saying so.

A simpler idea would be to forbid a title from belonging to two "play all" titles. That would be wrong, because a disc can offer both halves of a series and the whole of it, and the whole must still list every episode. Using claims only to break ties avoids this. A longer "play all" that holds all four episodes adds one claim to each of them, so it shifts no comparison between pairs.

Narrowing the tolerance is the other obvious route, and I reject it too. It would stop recognising copies that are honestly a few hundred milliseconds off, and the header promises callers the present range. The two comparisons against length plus and minus kPlayAllToleranceMs keep their exact bounds: a sum exactly 1000 ms away on either side is still refused. The lower bound merely moves into an early continue.

For the structure, a small PartRun record holds the position, the size and the three measures. One function fills it from the sum the loop already has, and another compares two of them in order of precedence. Starting from a record with Count 0 means that the first fitting run always wins on size, so no special case is needed for it. ClaimsOn counts each "play all" once per title, even if one should list the same title twice. With at most 99 titles on a disc, the extra scanning is negligible.

Tests should pin the two discs above: parts 1 and 2 for title 5, and 3 and 4 for title 6, once by length and once by claims. A third case should show chapters overruling length: titles 1 and 2 with 4 chapters each, titles 3 and 4 with 6 each, and a copy with 12 chapters whose length is slightly nearer to the first pair but within tolerance of both must get 3 and 4. It is also worth checking that a larger fitting run still beats a smaller one with a better chapter match, and that EpisodeCount is the same for all of these discs as before.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 namespace {
+
+// Titles of consecutive numbers that together last as long as a "play all",
+// and how well they fit it.
+struct PartRun {
+    int First;          // the first one's title number - 1
+    int Count;          // 0: no run
+    bool SameChapters;  // together they have as many chapters as the "play all"
+    long long Off;      // how far their sum is from its length, in ms
+    int Claims;         // how often other "play all" titles hold them
+};
 
 int TitlesOf(const DiscInfo* info)
 {
@@ -14,6 +24,23 @@
 bool IsPlayAll(const DiscTitle& title)
 {
     return title.PartCount > 0;
+}
+
+// How many of the "play all" titles told so far hold title t + 1.
+int ClaimsOn(const DiscInfo* info, int t)
+{
+    const int count = TitlesOf(info);
+    int claims = 0;
+    for (int u = 0; u < count; ++u) {
+        const DiscTitle& other = info->Titles[u];
+        for (int i = 0; i < other.PartCount; ++i) {
+            if (other.Parts[i] == t + 1) {
+                ++claims;
+                break;
+            }
+        }
+    }
+    return claims;
 }
 
 // Neither a duplicate nor a "play all": a title of its own.
@@ -133,8 +160,39 @@
     return Stands(title) && title.Seconds >= kEpisodeMinSeconds;
 }
 
+// The run of count titles from first on, which together last sum ms, measured
+// against the title.
+PartRun MeasureRun(const DiscInfo* info, const DiscTitle& title, int first, int count,
+                   long long sum)
+{
+    PartRun run = {first, count, false, 0, 0};
+    int chapters = 0;
+    for (int i = first; i < first + count; ++i) {
+        chapters += info->Titles[i].Chapters;
+        run.Claims += ClaimsOn(info, i);
+    }
+    run.SameChapters = chapters == title.Chapters;
+    run.Off = sum > title.Milliseconds ? sum - title.Milliseconds : title.Milliseconds - sum;
+    return run;
+}
+
+// More titles are better; of equally many, those with the title's count of
+// chapters, then those nearest to its length, then those that other "play
+// all" titles hold least.
+bool IsBetterRun(const PartRun& run, const PartRun& than)
+{
+    if (run.Count != than.Count)
+        return run.Count > than.Count;
+    if (run.SameChapters != than.SameChapters)
+        return run.SameChapters;
+    if (run.Off != than.Off)
+        return run.Off < than.Off;
+    return run.Claims < than.Claims;
+}
+
 // Whether the title lasts as long as two or more titles of consecutive
-// numbers together: the run of the most of them.
+// numbers together: the run of the most of them, the best fitting one
+// (IsBetterRun) of equally many, the first of equally good ones.
 void MarkPlayAllByLength(DiscInfo* info, int t)
 {
     DiscTitle& title = info->Titles[t];
@@ -142,7 +200,7 @@
         return;
     const int count = TitlesOf(info);
     const long long length = title.Milliseconds;
-    int bestFirst = -1, bestCount = 0;
+    PartRun best = {0, 0, false, 0, 0};
     for (int first = 0; first < count; ++first) {
         long long sum = 0;
         for (int last = first; last < count; ++last) {
@@ -153,18 +211,19 @@
             if (sum >= length + kPlayAllToleranceMs)
                 break;
             const int runCount = last - first + 1;
-            if (runCount >= 2 && sum > length - kPlayAllToleranceMs && runCount > bestCount) {
-                bestFirst = first;
-                bestCount = runCount;
-            }
-        }
-    }
-    if (bestCount < 2)
+            if (runCount < 2 || sum <= length - kPlayAllToleranceMs)
+                continue;
+            const PartRun run = MeasureRun(info, title, first, runCount, sum);
+            if (IsBetterRun(run, best))
+                best = run;
+        }
+    }
+    if (best.Count < 2)
         return;
     int parts[kMaxPlayAllParts];
-    for (int i = 0; i < bestCount; ++i)
-        parts[i] = bestFirst + i;
-    SetParts(&title, parts, bestCount);
+    for (int i = 0; i < best.Count; ++i)
+        parts[i] = best.First + i;
+    SetParts(&title, parts, best.Count);
 }
 
 }  // namespace
@@ -183,6 +242,8 @@
     SortedBy(info, true, order);
     for (int i = 0; i < count; ++i)
         MarkPlayAllByCells(info, order[i]);
+    // After those told by cells, and equal lengths in title order: the parts
+    // of the ones told before count when runs fit equally well (ClaimsOn).
     SortedBy(info, false, order);
     for (int i = 0; i < count; ++i)
         MarkPlayAllByLength(info, order[i]);
